The tests that call the AVX-512 row kernels of the automatic levels directly cover every colour, but at hardly any row widths. The remap is run only on one very long row that ends on a full 64-pixel block, and no call passes a following row. A fault in the last, partly filled block, or a write past the row's end, would not show there. Please test both kernels directly at every width from 1 to 200 with a neighbouring row in place. Keep all present checks, and state the expected mapping once instead of repeating it.

The direct kernel tests are strong on colours and weak on shape. The pairs test calls AutoLevelPairsAvx512 for W equal to the number of colours and for that number less one. The remap test calls AutoLevelRemapAvx512 with W taken from Row.size() / 3, so every call there covers the same single width. All of these calls pass nullptr for the last argument, the row ahead.

The sizes make this worse than it looks. The pairs domain is every largest and smallest channel pair, 256 x 257 / 2 = 32896 colours, which is exactly 514 blocks of 64 pixels. The second width, 32895, leaves a remainder of 63. The remap domain is every sorted triple, 256 x 257 x 258 / 6 = 2829056 pixels, which is exactly 44204 blocks. So the direct remap test never reaches a partly filled last block, and the pairs test reaches only the one with 63 pixels.

The partly filled block is where a row kernel is most likely to go wrong, because it needs a mask or a separate path that the full blocks do not use. The tests that go through AutoAdjust probably meet a handful of remainders, but they compare whole pictures, so a failure there has to be traced back through the histogram and the limits first. A direct test at each width names the kernel, the mode and the width at once.

I choose widths 1 to 200. That gives every remainder from 1 to 63 after no full block, after one and after two, and it also includes 64, 128 and 192, where there is no remainder. Rows this short cost very little, so there is no reason to pick a sample of widths and argue about which ones matter.

For the content I use RepeatedColours, which the file already has. It mixes random colours with a few that repeat, including black, white and two greys, so the short rows meet greys as well as saturated colours. Its seed is the width, so each failure can be repeated. Bytes returns the 24-bit rows without their padding, so a picture of several rows becomes one buffer with the rows end to end.

That layout is what lets the pairs test look at the row's end. I take two rows, have the kernel read the first, and pass the second as the row ahead. An odd row's last pixel must be paired with level 101. With a real pixel directly behind it, a kernel that reads one pixel too far forms a different pair instead of happening to find something harmless.

Take W = 3 in mode 0, with the third pixel 0x808080 and the next row starting with white. Lightness of that grey is 50, so the second entry has to be 50 + 128 x 101 = 12978. Taking the neighbour's lightness of 99 would give 50 + 128 x 99 = 12722, and the comparison fails. The present calls never put this question at a short width, since their only odd width is 32895.

The remap test uses three rows and maps the middle one, with the third passed as the row ahead. The expected buffer starts as a copy and only its middle row goes through the reference. Comparing the whole buffers then checks both the mapped pixels and that the rows on either side keep their bytes. For a 0x808080 pixel and the limits 12 and 81, the scale is 100 / 70, so level 50 maps to 38 x 100 / 70, which rounds to 54. The same pixel in the first or third row has to stay 0x808080.

I considered fixed guard bytes around a single row instead. A real next row is better here: it is the situation in a bitmap, it gives the last argument a valid row of full length, and it needs no extra guard size to explain. For the pairs output, which is a separate array, I do keep guard entries of 0xFFFF. The header says exactly (Width + 1) div 2 entries are written, so any change behind them is a fault.

The present pairs test checks one guard entry. I raise the guard to 32 entries, as many as a full block of 64 pixels produces, and compare all of them in the old test as well as in the new one. A kernel that stores a whole vector for a short remainder then cannot slip its extra entries past the first one. This tightens the old check, since the entry it looked at is still among those compared.

The new tests need the expected values too, and the round trip is already written out twice: in ReferenceAdjust and in the remap test. The table is also built twice, in ReferenceAdjust and in LevelTable. Two more copies would leave four places to keep in step. So I move LevelTable above ReferenceAdjust and give the counted level, the mapped pixel and the expected pairs one small function each.

This must not weaken the reference. LevelTable uses the same single-precision scale, the same FloatToByte and the same cap at 100 as the loop in ReferenceAdjust, and the limits are still swapped before it is called, so crossed limits give the same table. RemapPixel reads all three channels through RGBToHSL before HSLToRGB writes any of them, so working in place is safe. It applies the table to saturation only in mode 1 and to lightness only in mode 0, as both present copies do.

The counted level and the mapped level have to stay separate. The histogram uses Lightness or Saturation, while the mapping uses what RGBToHSL returns, and the two can differ by one for the same colour. Folding them into one function would quietly change the rule, so LevelOf serves only the counting and the pairs. In mode 1 the kernel also needs Table[0] to be 0. Both table limits used here start above 0, so level 0 gives a negative product, which FloatToByte turns into 0.

The exhaustive tests keep their full domains and their messages with the mode and the pair or pixel. The new tests sit in the same fixture, which skips them where the processor lacks the needed instructions. I expect the kernels to pass as they are, because the header promises the pairs count and a remap of each pixel of the row. If some width does fail, that is a fault in the kernel and not a reason to narrow the range.

@@ -31,10 +31,9 @@
   P[2] = uint8_t(RGB >> 16);
 }
 
-uint32_t PackedAt(TBitmap& B, int32_t X, int32_t Y) {
-  const uint8_t* P = At(B, X, Y);
-  return uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0];
-}
+uint32_t Packed(const uint8_t* P) { return uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0]; }
+
+uint32_t PackedAt(TBitmap& B, int32_t X, int32_t Y) { return Packed(At(B, X, Y)); }
 
 std::unique_ptr<TBitmap> Greys(std::initializer_list<uint8_t> Levels) {
   auto B = MakeBitmap(int32_t(Levels.size()), 1);
@@ -55,40 +54,8 @@
   return B;
 }
 
-// The stretch as written, from a given clip count.
-void ReferenceAdjust(TBitmap& B, int32_t Mode, int32_t Clipped) {
-  int32_t Count[101] = {};
-  for (int32_t Y = 0; Y < B.Height(); ++Y)
-    for (int32_t X = 0; X < B.Width(); ++X)
-      ++Count[Mode == 0 ? Lightness(PackedAt(B, X, Y)) : Saturation(PackedAt(B, X, Y))];
-  int32_t Low = 0, High = 0, Sum = 0;
-  for (int32_t J = 0; J <= 100; ++J)
-    if ((Sum += Count[J]) > Clipped) {
-      Low = J;
-      break;
-    }
-  Sum = 0;
-  for (int32_t J = 100; J >= 0; --J)
-    if ((Sum += Count[J]) > Clipped) {
-      High = J;
-      break;
-    }
-  if (High < Low) std::swap(Low, High);
-  const float Scale = ToSingle(100.0L / (High - Low + 1));
-  int32_t Table[101];
-  for (int32_t J = 0; J <= 100; ++J)
-    Table[J] = std::min<int32_t>(FloatToByte(static_cast<long double>(J - Low) * Scale), 100);
-  for (int32_t Y = 0; Y < B.Height(); ++Y)
-    for (int32_t X = 0; X < B.Width(); ++X) {
-      int32_t H, S, L;
-      RGBToHSL(H, S, L, PackedAt(B, X, Y));
-      HSLToRGB(At(B, X, Y), H, Mode == 1 ? Table[S] : S, Mode == 0 ? Table[L] : L);
-    }
-}
-
-int32_t RoundedClip(TBitmap& B, float Clip) {
-  return static_cast<int32_t>(Round(static_cast<long double>(Clip) * (B.Width() * B.Height())));
-}
+// The level the histogram counts a pixel under (RGBToHSL's can differ by one).
+int32_t LevelOf(uint32_t Colour, int32_t Mode) { return Mode == 0 ? Lightness(Colour) : Saturation(Colour); }
 
 // A level table as AutoAdjust builds it for the limits Low..High.
 std::array<int32_t, 101> LevelTable(int32_t Low, int32_t High) {
@@ -97,6 +64,41 @@
   for (int32_t J = 0; J <= 100; ++J)
     Table[size_t(J)] = std::min<int32_t>(FloatToByte(static_cast<long double>(J - Low) * Scale), 100);
   return Table;
+}
+
+// The pixel at P through the HSL round trip, with Table on its lightness
+// (mode 0) or saturation (mode 1).
+void RemapPixel(uint8_t* P, int32_t Mode, const std::array<int32_t, 101>& Table) {
+  int32_t H, S, L;
+  RGBToHSL(H, S, L, Packed(P));
+  HSLToRGB(P, H, Mode == 1 ? Table[size_t(S)] : S, Mode == 0 ? Table[size_t(L)] : L);
+}
+
+// The stretch as written, from a given clip count.
+void ReferenceAdjust(TBitmap& B, int32_t Mode, int32_t Clipped) {
+  int32_t Count[101] = {};
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) ++Count[LevelOf(PackedAt(B, X, Y), Mode)];
+  int32_t Low = 0, High = 0, Sum = 0;
+  for (int32_t J = 0; J <= 100; ++J)
+    if ((Sum += Count[J]) > Clipped) {
+      Low = J;
+      break;
+    }
+  Sum = 0;
+  for (int32_t J = 100; J >= 0; --J)
+    if ((Sum += Count[J]) > Clipped) {
+      High = J;
+      break;
+    }
+  if (High < Low) std::swap(Low, High);
+  const std::array<int32_t, 101> Table = LevelTable(Low, High);
+  for (int32_t Y = 0; Y < B.Height(); ++Y)
+    for (int32_t X = 0; X < B.Width(); ++X) RemapPixel(At(B, X, Y), Mode, Table);
+}
+
+int32_t RoundedClip(TBitmap& B, float Clip) {
+  return static_cast<int32_t>(Round(static_cast<long double>(Clip) * (B.Width() * B.Height())));
 }
 
 // ---- AutoAdjust ----
@@ -225,7 +227,20 @@
                            return I.param == TAutoLevelForm::Plain ? "Plain" : "Avx512";
                          });
 
-// The vector form's row kernels over whole input domains.
+// The level pairs of the first W pixels of Row, then 32 entries (the pairs of
+// a full block of 64 pixels) of 0xFFFF that a kernel must leave alone.
+std::vector<uint16_t> ReferencePairs(const std::vector<uint8_t>& Row, int32_t W, int32_t Mode) {
+  auto Level = [&](int32_t X) { return X >= W ? 101 : LevelOf(Packed(Row.data() + 3 * X), Mode); };
+  std::vector<uint16_t> Pairs(size_t(W + 1) / 2 + 32, 0xFFFF);
+  for (int32_t I = 0; I < (W + 1) / 2; ++I) Pairs[size_t(I)] = uint16_t(Level(2 * I) + 128 * Level(2 * I + 1));
+  return Pairs;
+}
+
+// The vector form's row kernels over whole input domains, and over every row
+// width up to WidestRow: the domains (32896 and 2829056 pixels) are whole
+// blocks of 64 pixels, so the short rows bring in the remainders.
+constexpr int32_t WidestRow = 200;
+
 class AutoLevelKernels : public testing::Test {
  protected:
   void SetUp() override {
@@ -249,15 +264,26 @@
     }
   for (int32_t Mode : {0, 1})
     for (int32_t W : {int32_t(Colours.size()), int32_t(Colours.size()) - 1}) {
-      std::vector<uint16_t> Pairs(size_t(W + 1) / 2 + 8, 0xFFFF);
+      const std::vector<uint16_t> Want = ReferencePairs(Row, W, Mode);
+      std::vector<uint16_t> Pairs(Want.size(), 0xFFFF);
       AutoLevelPairsAvx512(Row.data(), W, Mode, Pairs.data(), nullptr);
-      auto Level = [&](int32_t X) {
-        return X >= W ? 101 : Mode == 0 ? Lightness(Colours[size_t(X)]) : Saturation(Colours[size_t(X)]);
-      };
-      for (int32_t I = 0; I < (W + 1) / 2; ++I)
-        ASSERT_EQ(Pairs[size_t(I)], Level(2 * I) + 128 * Level(2 * I + 1)) << "mode " << Mode << " pair " << I;
-      EXPECT_EQ(Pairs[size_t(W + 1) / 2], 0xFFFF);  // nothing written past the row's pairs
-    }
+      for (size_t I = 0; I < Want.size(); ++I)
+        ASSERT_EQ(Pairs[I], Want[I]) << "mode " << Mode << " pair " << I;
+    }
+}
+
+TEST_F(AutoLevelKernels, LevelPairsMatchAtEveryWidthWithAnotherRowBehind) {
+  // Two rows end to end, the second being the row ahead: an odd row's last
+  // pixel must pair with 101, not with the pixel behind it.
+  for (int32_t W = 1; W <= WidestRow; ++W) {
+    const std::vector<uint8_t> Rows = Bytes(*RepeatedColours(W, 2, uint32_t(W)));
+    for (int32_t Mode : {0, 1}) {
+      const std::vector<uint16_t> Want = ReferencePairs(Rows, W, Mode);
+      std::vector<uint16_t> Pairs(Want.size(), 0xFFFF);
+      AutoLevelPairsAvx512(Rows.data(), W, Mode, Pairs.data(), Rows.data() + 3 * W);
+      ASSERT_EQ(Pairs, Want) << "mode " << Mode << " width " << W;
+    }
+  }
 }
 
 TEST_F(AutoLevelKernels, RemapMatchesTheHSLRoundTripForEverySortedTriple) {
@@ -281,14 +307,26 @@
     AutoLevelRemapAvx512(Got.data(), W, Mode, Table.data(), nullptr);
     for (int32_t X = 0; X < W; ++X) {
       const uint8_t* P = Row.data() + 3 * X;
-      int32_t H, S, L;
-      RGBToHSL(H, S, L, uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0]);
-      uint8_t Want[3];
-      HSLToRGB(Want, H, Mode == 1 ? Table[size_t(S)] : S, Mode == 0 ? Table[size_t(L)] : L);
+      uint8_t Want[3] = {P[0], P[1], P[2]};
+      RemapPixel(Want, Mode, Table);
       ASSERT_TRUE(std::equal(Want, Want + 3, Got.data() + 3 * X))
           << "mode " << Mode << " pixel " << int(P[2]) << " " << int(P[1]) << " " << int(P[0]);
     }
   }
+}
+
+TEST_F(AutoLevelKernels, RemapAtEveryWidthLeavesTheRowsOnEitherSideAlone) {
+  // Three rows end to end: the middle one is mapped, the third is the row
+  // ahead, and the first and third must keep every byte.
+  for (int32_t W = 1; W <= WidestRow; ++W)
+    for (auto [Mode, Low, High] : {std::tuple{0, 12, 81}, {1, 3, 60}}) {
+      const std::array<int32_t, 101> Table = LevelTable(Low, High);
+      std::vector<uint8_t> Got = Bytes(*RepeatedColours(W, 3, uint32_t(W)));
+      std::vector<uint8_t> Want = Got;
+      for (int32_t X = W; X < 2 * W; ++X) RemapPixel(Want.data() + 3 * X, Mode, Table);
+      AutoLevelRemapAvx512(Got.data() + 3 * W, W, Mode, Table.data(), Got.data() + 6 * W);
+      ASSERT_EQ(Got, Want) << "mode " << Mode << " width " << W;
+    }
 }
 
 // ---- AutoCrop ----
